When the session bus fails to answer a question about the application's service name, AppInstance treats the failure as an answer. toggleRunning tells the user that no copy is running, although the lookup itself failed. claim reports noBus and withdraws its object when the reply to the name request is an error, even if the bus granted the name, so later copies hand over to a process that cannot respond. toggleRunning should say that the bus could not tell, with the bus's error text. claim should report the actual holder whenever the bus can still name it. Results for answered requests must stay the same.

Both problems come from reading a failed QDBusReply as if it carried information. In toggleRunning, the condition calls value() directly on the result of isServiceRegistered. If that call fails, the QDBusReply<bool> holds a default-constructed value, which is false, so the negated condition is true and the user reads that the application is not running. The bus never said that. The running copy may be perfectly healthy, and the user is sent looking for the wrong fault.

In claim, the reply to registerService is checked with isValid(), but an invalid reply is taken to mean that the name was not obtained. An error on the caller's side does not prove that. If the request reaches the bus and only the reply fails to arrive before the call times out, the bus may already have made this connection the owner. The present code then leaves m_held false, calls unregisterObject and returns noBus. The process runs on while owning the name without an object behind it. A copy started later gets heldElsewhere, asks the holder to open its panel, and receives an error, because nothing is exported at that path any more.

For claim, the bus itself is the authority on who owns the name, so after an invalid reply I ask it with serviceOwner and compare the result with baseService() of our own connection. Messages on one connection reach the bus in the order in which they are sent, so the owner query is handled after the name request and reflects its outcome. Equal names mean held, a different owner means heldElsewhere, and a failed query means noBus. Repeating registerService would also work in principle, but it would send a second request for something that only needs reading. Treating every invalid reply as held would be wrong when the bus refuses the request.

For toggleRunning, the choice after a failed lookup is between sending the toggle anyway and reporting the failure. Sending is tempting, but PanelToggle::send emits a signal, and a signal gives no sign of whether anyone received it. The header promises to say so when no copy runs rather than send into the void, so a blind send would break that promise silently. I therefore return a sentence stating that the bus could not tell, followed by the error message. A bus that is not connected, or has no interface, still goes straight to PanelToggle::send, so that case keeps its present result.

Take a lookup that ends in an error with the message "Timeout". Today value() is false and the result is the sentence that the application is not running; with the new check the result is "The session bus could not tell whether the application is running: Timeout". Now take a name request whose reply is lost, on a connection whose baseService() is ":1.42". Today claim returns noBus whoever owns the name. Afterwards, an owner of ":1.42" gives held with the object still exported, and an owner of ":1.17" gives heldElsewhere with the object withdrawn.

Some cases deserve care. When the bus refuses the request and nobody owns the name, serviceOwner returns an error as well, so the result remains noBus. When the bus refuses it and another process owns the name, the result becomes heldElsewhere, which is the truthful one. m_held has to follow the resolved outcome, because the destructor probably relies on it to release the name. The extra query can block startup for one more call timeout, but it runs only after an invalid reply. If that query fails too, ownership remains unknown and noBus is still the best available answer.

The tests already compare claim results for a first and a second holder, and those paths have valid replies, so they should be unaffected. A test for the new behaviour needs a bus that withholds or rejects a chosen reply, for example a small fake bus server reached through connectToBus. It should pin down the three outcomes of claim after an invalid reply, and check that a failed lookup in toggleRunning yields the new sentence and sends no toggle signal. The answered negative lookup should keep its existing text exactly.

@@ -5,8 +5,23 @@
 #include "platform/PanelToggle.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+/// Settles a claim whose request got no valid reply: the bus may have granted the name all the
+/// same, so its owner decides.
+AppInstance::Claim claimByOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(AppInstance::serviceName);
+    if (!owner.isValid())
+        return AppInstance::Claim::noBus;
+    return owner.value() == bus.baseService() ? AppInstance::Claim::held : AppInstance::Claim::heldElsewhere;
+}
+
+} // namespace
 
 AppInstance::AppInstance(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -32,11 +47,16 @@
     // Not queued: a copy that loses the race hands over now rather than waiting to inherit the name.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    m_held = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (m_held)
-        return Claim::held;
-    m_bus.unregisterObject(objectPath);
-    return reply.isValid() ? Claim::heldElsewhere : Claim::noBus;
+    Claim outcome = Claim::heldElsewhere;
+    if (!reply.isValid())
+        outcome = claimByOwner(m_bus);
+    else if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        outcome = Claim::held;
+    m_held = outcome == Claim::held;
+    // Only the holder answers; while the name is held the object has to stay.
+    if (!m_held)
+        m_bus.unregisterObject(objectPath);
+    return outcome;
 }
 
 void AppInstance::Open()
@@ -59,7 +79,14 @@
 
 std::optional<QString> AppInstance::toggleRunning(QDBusConnection bus)
 {
-    if (bus.isConnected() && bus.interface() && !bus.interface()->isServiceRegistered(serviceName).value())
+    if (!bus.isConnected() || !bus.interface())
+        return PanelToggle::send(bus);
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(serviceName);
+    // A failed lookup is not a "no": its value would read as false.
+    if (!running.isValid())
+        return QStringLiteral("The session bus could not tell whether the application is running: %1")
+            .arg(running.error().message());
+    if (!running.value())
         return QStringLiteral("Quorvane is not running, so there is no panel to toggle.");
     return PanelToggle::send(bus);
 }
